Saving voice chat capture settings should not store text that later reads back as the defaults. An out-of-range gain should be saved as the nearest allowed percentage. Settings whose format is unusable should leave the previously saved ones untouched, so users keep their choices.

Today save() passes whatever it is given through toBytes() and hands the result to setSGSettingsForChannelType(), without checking that the text can be used again. The reading side is stricter. The header says that unusable settings give the defaults, and it defines the gain as a percentage. So a single bad value costs the user the sample rate, the codec and the chosen input as well, and this only shows the next time the settings are read.

Take 22050 Hz, 16 bits, mono, 'ulaw', a gain of 130 and the input "usb". The present code stores "22050,16,1,ulaw,130,usb", which reads back as 8000 Hz 'ima4' at 100 % with the default input. QRSoundCapture::setInput() already clamps the gain to 0-100, so a capture given 130 runs at 100. It makes sense for save() to apply the same limit: it then stores "22050,16,1,ulaw,100,usb", and everything else the user chose survives. A gain of -5 likewise becomes 0.

A format has no such obvious nearest value. With a rate of 500 Hz, which is below the accepted 1000, I would rather write nothing and keep the earlier settings than guess a rate. To decide this I compare fromBytes() of the new text with the settings about to be stored. That reuses the reader's own rule, whereas repeating the range and codec checks in save() would create a second list that could drift from the first. The comparison also lets the defaults themselves through, because they read back as equal. Clamping has to come before the comparison, otherwise a gain of 130 would be refused instead of corrected.

I leave toBytes() as a plain conversion and put the correction in save(), since only storing needs it. The text format does not change, and settings that already read back unchanged are stored as the same bytes. save() returns nothing, so a caller is not told about a refusal; it can call stored() to see what is kept. Tests should pin down gains of 130 and -5, a 500 Hz rate saved over good settings, and an ordinary save.

@@ -3,7 +3,9 @@
  * a voice chat into preference bytes and back. setLoader stores a function, QRAudioDevices::load()
  * runs it on the main thread while nothing is registered, and shared() hands the result to any
  * thread. On the settings side stored() parses the saved bytes with fromBytes, and load() then has
- * applicable() check the chosen input against the devices present.
+ * applicable() check the chosen input against the devices present. save() limits the gain to
+ * 0-100 % and writes only what fromBytes reads back unchanged, so that unusable settings do not
+ * replace good ones.
  */
 #include "QRAudioDevices.h"
 
@@ -124,8 +126,17 @@
 
 void save(const Settings& settings)
 {
-    if (QuorPreferences* preferences = QuorPreferences::sharedPreferences())
-        preferences->setSGSettingsForChannelType(SoundChannelType, toBytes(settings));
+    QuorPreferences* preferences = QuorPreferences::sharedPreferences();
+    if (!preferences)
+        return;
+    // The same limits as QRSoundCapture::setInput(): what is kept is the gain a capture runs at.
+    Settings kept = settings;
+    kept.gainPercent = std::clamp(settings.gainPercent, 0, 100);
+    const QByteArray bytes = toBytes(kept);
+    // A format that cannot be used reads back as the defaults and so differs from kept; the
+    // settings stored before then stay.
+    if (fromBytes(bytes) == kept)
+        preferences->setSGSettingsForChannelType(SoundChannelType, bytes);
 }
 
 } // namespace QRAudioCaptureSettings
